When the writer misbehaves, the write worker tests explain too little, and one of them may never end. The waits for the writer's progress run out silently, and they run to their limit even if the worker has already finished. Failed checks on a result do not show its refusal or its error. If a stop request fails to break off a blocked piece, the stop test hangs instead of failing. That test may also ask for the stop before the writer has opened its file. These tests should end with a failure that says what the worker did. No existing check may be dropped.

These tests run a writer on its own thread and hold it at a gate, so the interesting failures are those where the thread does not get as far as the test assumes. The present lines handle that poorly. Two of the tests poll in a bare `for` loop, up to 1000 rounds with 5 ms between them, and nothing checks whether the loop ended because the condition held or because the rounds ran out.

The progress test shows the cost. Suppose the drive check wrongly refuses with "volume_changed". `worker.control().written()` stays 0, the loop sleeps for about five seconds, and `EXPECT_EQ` reports 0 against 32768. The worker is done by then, so `worker.TakeResult()` does return a value. However, the check looks only at `has_value()` and then discards the result, and a result is handed over only once. The refusal that explains everything is therefore lost.

With the new lines, the same input ends the wait as soon as `worker.done()` is true. The check on the early result then prints "finished early: job 42: refused, volume_changed". For this I keep the early result in a variable, because calling `TakeResult()` again inside the message would yield an empty optional. The checks on the 32768 bytes and on `done()` remain as they are.

The stop test has the more serious problem. It sends `RequestAbort()` and then asserts that the notification arrives. If the cancel does not reach the blocked piece, `ASSERT_TRUE` returns from the test body while the writer still sits at the gate. The destructor of `WriteWorker` waits for its thread unless the worker was abandoned, and nobody is left to open the gate. The very defect this test exists to catch would therefore hang the test program instead of failing one test.

I considered calling `Abandon()` on that path, but a detached thread could then still be writing into the fake drive's folder while the folder is being removed. Opening the gate is cleaner, because the piece proceeds, the thread ends and the destructor returns normally. I store the outcome of `notes->WaitFor(1)` first, then open the gate, and only then assert. The order matters: with the gate opened before the wait, a broken stop would look like a working one. When the stop does work, the notification has already arrived and the write is over, so opening the gate changes nothing in the result.

The same test also has a weak premise. `EXPECT_FALSE(worker.WaitFor(50ms))` shows that the worker is not finished, but not that the writer has reached its file. On a heavily loaded machine the thread might not have started after 50 ms. The writer's contract says that an abort request seen before a piece stops the write with error 1167, whereas this test expects 995 from the blocked piece. Waiting for `script.creates` to rise above 0 first rules out a stop before the file is opened. The 50 ms wait stays after it and gives the thread time to enter the piece, so a very slow thread remains a theoretical risk, but a much smaller one.

In the abandoned-write test I use the same wait but deliberately keep it an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the scope before `worker.Abandon()`, and the destructor would then wait for a piece that ignores the cancel. That is the same hang again, so a comment says why the softer macro is right there. If the worker turns out to be finished before it is abandoned, the failure now prints its result. Taking the result there is safe, since the scope ends right after `Abandon()` and nothing else in it reads a result.

The polling moves into one helper that takes the worker and a condition. It checks the condition first, then whether the worker is done, and it evaluates the condition once more before returning. That last evaluation covers a worker that meets the condition and finishes between the two checks. I keep the existing limit of 1000 rounds at 5 ms. Waiting on the notification instead would not work, because it arrives only once the result can be taken, and these tests need to observe the writer midway.

The result's text comes from a second small helper, which accepts an optional so that it can also say "no result". For a refused drive it gives the refusal. Otherwise it gives completeness, the error and the byte count, and it says when only the closing failed. A stop that comes too early would read "job 1: incomplete, error 1167, 0 bytes", where the present failure shows only 1167 against 995. The direct `RunWrite` check gets the same text, because a bare false for `verified` or `complete` says nothing about the cause.

Nothing here needs a new test case, since the additions concern what happens when an existing check fails. What should be verified is that the tests still pass against a correct worker, and that disabling the cancel temporarily makes the stop test fail and finish. The expected values 995, 0 and 32768 stay exactly as they are.

@@ -23,6 +23,28 @@
 using fg::testing::FakeBootloaderDrive;
 using fg::testing::ScriptedWriter;
 using namespace std::chrono_literals;
+
+// What became of a write, for the messages of failed checks.
+std::string Describe(const std::optional<WorkerResult>& result) {
+  if (!result) return "no result";
+  const std::string job = "job " + std::to_string(result->job_id) + ": ";
+  if (!result->verified) return job + "refused, " + result->refusal;
+  const WriteOutcome& outcome = result->outcome;
+  return job + (outcome.complete ? "complete" : "incomplete") + ", error " + std::to_string(outcome.error) +
+         ", " + std::to_string(outcome.bytes) + " bytes" +
+         (outcome.only_closing_failed ? ", only the closing failed" : "");
+}
+
+// Polls up to 1000 times, 5 ms apart, until `reached` holds; gives up at once when the worker is
+// done without it. True when `reached` holds.
+bool WaitUntil(const WriteWorker& worker, const std::function<bool()>& reached) {
+  for (int i = 0; i < 1000; ++i) {
+    if (reached()) return true;
+    if (worker.done()) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return reached();
+}
 
 // Passes every drive, so only the root shape check and the writer are under test.
 DriveVerifier Accept() {
@@ -73,8 +95,8 @@
                                          return DriveCheck{true, ""};
                                        },
                                        ScriptedWriter({}), control);
-  EXPECT_TRUE(result.verified);
-  EXPECT_TRUE(result.outcome.complete);
+  EXPECT_TRUE(result.verified) << Describe(result);
+  EXPECT_TRUE(result.outcome.complete) << Describe(result);
   EXPECT_EQ(checked.root, drive.root());
   EXPECT_EQ(checked.serial, "BOOTLEFT1");
   EXPECT_EQ(checked.volume_serial, "0x1A2B3C4D");
@@ -100,12 +122,13 @@
                      [notes] { notes->Notify(); });
   EXPECT_EQ(worker.job_id(), 42u);
   EXPECT_EQ(worker.control().total(), image.size());
-  // Polls up to 1000 times, 5 ms apart, until the first piece has been counted.
-  for (int i = 0; i < 1000 && worker.control().written() < 32768; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil(worker, [&] { return worker.control().written() >= 32768; }))
+      << "the first piece was not counted";
   EXPECT_EQ(worker.control().written(), 32768u);
   // The writer is held at the gate, so the thread is not done and there is no result yet.
   EXPECT_FALSE(worker.done());
-  EXPECT_FALSE(worker.TakeResult().has_value());
+  const std::optional<WorkerResult> early = worker.TakeResult();
+  EXPECT_FALSE(early.has_value()) << "finished early: " << Describe(early);
   // Opening the gate lets the write finish; the test waits for the notification before taking the
   // result.
   script.gate->Open();
@@ -114,7 +137,7 @@
   std::optional<WorkerResult> result = worker.TakeResult();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->job_id, 42u);
-  EXPECT_TRUE(result->outcome.complete);
+  EXPECT_TRUE(result->outcome.complete) << Describe(result);
   // A second take finds the result already handed over.
   EXPECT_FALSE(worker.TakeResult().has_value());
   EXPECT_NE(*writer_thread, test_thread);
@@ -130,16 +153,22 @@
   auto notes = std::make_shared<Notifications>();
   WriteWorker worker(WriteRequest{1, {drive.root(), "BOOTLEFT1", "0x1A2B3C4D", std::nullopt}, image}, Accept(),
                      ScriptedWriter(script), [notes] { notes->Notify(); });
+  // A stop request before the first piece would end the write with another error.
+  EXPECT_TRUE(WaitUntil(worker, [&] { return script.creates->load() > 0; })) << "no file was created";
   // After 50 ms the blocked thread is still running.
   EXPECT_FALSE(worker.WaitFor(50ms));
   worker.RequestAbort();
-  ASSERT_TRUE(notes->WaitFor(1));
+  const bool stopped = notes->WaitFor(1);
+  // Releases a piece that the stop request did not break off: the worker's destructor would wait
+  // for it without end.
+  script.gate->Open();
+  ASSERT_TRUE(stopped) << "the stop request did not break off the piece";
   const std::optional<WorkerResult> result = worker.TakeResult();
   ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->outcome.complete);
+  EXPECT_FALSE(result->outcome.complete) << Describe(result);
   // The broken-off piece reports this error code and no bytes written.
-  EXPECT_EQ(result->outcome.error, 995u);
-  EXPECT_EQ(result->outcome.bytes, 0u);
+  EXPECT_EQ(result->outcome.error, 995u) << Describe(result);
+  EXPECT_EQ(result->outcome.bytes, 0u) << Describe(result);
 }
 
 TEST(WriteWorker, AnAbandonedWriteRunsOutByItself) {
@@ -156,10 +185,11 @@
                        ScriptedWriter(script), [notes] { notes->Notify(); });
     // Waits until the writer has created its file, then a little longer, so the thread is inside
     // the hanging piece.
-    for (int i = 0; i < 1000 && script.creates->load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: leaving the scope before Abandon would wait for that piece without end.
+    EXPECT_TRUE(WaitUntil(worker, [&] { return script.creates->load() > 0; })) << "no file was created";
     std::this_thread::sleep_for(20ms);  // into the piece that hangs
     worker.RequestAbort();
-    EXPECT_FALSE(worker.WaitFor(50ms));
+    EXPECT_FALSE(worker.WaitFor(50ms)) << "finished early: " << Describe(worker.TakeResult());
     worker.Abandon();
   }  // does not wait
   // The detached thread is still stuck; its own shared_ptr keeps the shared state alive.
